The tests that compare thread counts, shift the base seed and total the bins all trace one scene: refraction at the surface, 35 degrees, a +z normal, sequential seeds. A fault that shows only in mirror mode, under total reflection at the surface, about a tilted normal or with random seeds would pass them. Please run those three tests over such scenes too, with every present check kept and failures naming the scene; new test names are fine. The summary comparison should also cover the counts of nonzero returns, non-finite directions and non-unit directions, which it ignores today.

Three tests here state properties that should hold for any scene. A summary has the same bits for one and eight threads, shifting the base seed by seven shifts the rays by seven, and the bin counts add up to the ray counts. All three take their scene from MixedScene and trace it at a literal 35.0 degrees. The properties are general, but the evidence for them comes from a single path through the tracing core.

That scene is a good one, because it mixes transmitted rays with diffuse ones. It still leaves out the configurations where the core probably takes other branches: mirror mode, total reflection at the surface, a normal other than +z, and the random seed rule. A fault confined to one of these could make a summary depend on the thread count, and these three tests would still pass.

There is a second gap in ExpectSameSummary. It compares the ray, side, NaN, diffuse and unexplained counts and the two direction sums. AngleSummary also carries nonzero_returns, nonfinite_directions and nonunit_directions, and the helper looks at none of them. If a chunk's nonzero_returns were lost while the chunks are added up, two summaries could differ in that count and still be accepted as the same.

For the scenes I want one table of named cases and a value-parameterised fixture. The file already pulls in CaseName, which names a GoogleTest case after its name field, so a failure can report MirrorMode or TiltedNormal directly. The alternative is a loop over scenes inside each test. With a loop, the first failing ASSERT ends the test and hides the remaining scenes, and each message needs the scene's name added by hand.

I derive every case from MixedScene and change as little as possible, so that a failing case points at what it changes. The facet is then crossed from index 1.0 into 1.5 in all of them. That direction has no total internal reflection at the facet, so each case has transmitted rays, and the transmitted exit is always defined. The existing requirement that more rays are transmitted than diffuse can therefore apply to all the cases, provided the angles are chosen with care.

MirrorMode is the case to work through. At 35 degrees about +z the mirrored ray is about (-0.574, 0, 0.819), and the film axis at orientation 0 is about (0.339, 0, 0.941), so their dot product is about 0.576. The reflected exit then has z of about -0.266, which is the correct side for a reflection. The transmitted exit has positive z, and the transmittance is about 0.93. This case therefore has no diffuse rays at all and fills both sides with ordinary exits.

In the refracting scene at the same angle, the ray that meets the facet is about (-0.860, 0, 0.510), and its dot product with the axis is only about 0.188. The reflected exit has z of about +0.156, which is the wrong side, so those rays become diffuse. About 64 percent are transmitted and the rest are diffuse. Today the thread-count test requires one.diffuse to be above zero, which is right for this scene but would fail in mirror mode.

So each case records whether it expects diffuse rays, and the test compares one.diffuse > 0u with that flag. For Mixed this is exactly the present check. For MirrorMode it becomes the claim that the count is zero, which is stronger than skipping the check. The flag also keeps the table honest: if someone changes an angle and a case loses its diffuse rays, the test says so.

SurfaceTotalReflection uses the same scene at 60 degrees. The critical angle from 1.5 into 1.0 is about 41.8 degrees, so the surface mirrors the ray even though the mode asks for refraction. The reflected exit at the facet has z of about 0.167, again on the wrong side, and the transmittance is about 0.62. This case needs its own angle, which is why polar_deg belongs to the case and is no longer a literal in the calls.

TiltedNormal uses the normal (0, 3, 4), which is neither +z nor of unit length, with the film turned by 30 degrees. I choose the turn deliberately. At orientation 0 the transmittance with this normal is only about 0.40, and the check that transmitted exceeds diffuse would fail. At 30 degrees it is about 0.63, and the reflected exit still has a positive component along the normal, about 0.20, so diffuse rays remain.

RandomSeeds changes only the seed rule. The base-seed test holds there as well, because the random rule hashes base plus i: raising the base by seven gives ray i the seed that ray i + 7 had before. The constant rule does not have that property, since every ray gets the base itself as its seed, so I leave it out of the table. I also make the test require both result vectors to hold 3000 rays, because its loop would pass silently on empty ones.

The tests need different ray counts: ten chunks plus 123 rays, 3000 rays, and 50000 rays. The ray count is therefore not part of the case, and a small fixture helper copies the case's scene and sets it. The numbers stay as they are, including the partial last chunk and the 4-against-1 thread comparison of the bins. The Mixed case then traces exactly what is traced now.

Two consequences need a mention. GoogleTest names a parameterised test's suite after its fixture class, so the three tests move to a suite of their own, and a filter on their old names stops matching. They also run five times instead of once. I expect that to be affordable at these ray counts, though I have not measured it.

What these tests should pin down is equality and totals, not directions. I do not assert the transmittance figures worked out above, because they only justify the choice of cases. I also give the case type a PrintTo that writes its name, as FresnelCase has in the shared test header. Without it, GoogleTest would print the parameter as raw bytes.

@@ -1,6 +1,7 @@
 // The tracing core, driving the built scatter library through its exported
 // entry points as qel-trace does: determinism across threads, the seed rules
-// and the binned distribution.
+// and the binned distribution.  What must hold for any scene is tested over
+// several kinds of scene (SceneCases).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
   EXPECT_EQ(a.nan, b.nan);
   EXPECT_EQ(a.diffuse, b.diffuse);
   EXPECT_EQ(a.unexplained, b.unexplained);
+  EXPECT_EQ(a.nonzero_returns, b.nonzero_returns);
+  EXPECT_EQ(a.nonfinite_directions, b.nonfinite_directions);
+  EXPECT_EQ(a.nonunit_directions, b.nonunit_directions);
   EXPECT_TRUE(SameBits(a.sum_front, b.sum_front));
   EXPECT_TRUE(SameBits(a.sum_back, b.sum_back));
 }
@@ -49,27 +53,84 @@
   s.base_seed = 12345;
   return s;
 }
-TEST(TraceDeterminism, SummaryIsTheSameBitsForOneAndEightThreads) {
-  const Scene scene = MixedScene(10 * qel::trace::kChunkRays + 123);  // a partial last chunk
+
+// One kind of scene: the angle it is traced at, and whether some of its rays
+// fall back to diffuse directions (tested, so that a case keeps to its path).
+struct SceneCase {
+  std::string name;
+  Scene scene;
+  double polar_deg;
+  bool diffuse;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// MixedScene and variants of it.  All cross the facet from index 1.0 into 1.5,
+// where it never reflects totally, and at these angles it transmits more than
+// half of the rays.
+std::vector<SceneCase> SceneCases() {
+  const Scene mixed = MixedScene(1);  // each test sets its own ray count
+  std::vector<SceneCase> cases;
+  cases.push_back({"Mixed", mixed, 35.0, true});
+
+  // Mirrored at the surface, the ray meets the facet more steeply, and the
+  // facet's reflection leaves on the back side as it should: none is diffuse.
+  Scene mirror = mixed;
+  mirror.refract = false;
+  cases.push_back({"MirrorMode", mirror, 35.0, false});
+
+  // Past the surface's critical angle, asin(1.0 / 1.5) = 41.8 degrees.
+  cases.push_back({"SurfaceTotalReflection", mixed, 60.0, true});
+
+  // A frame other than the host's, from a normal that is not of unit length.
+  Scene tilted = mixed;
+  tilted.normal = {0.0, 3.0, 4.0};
+  tilted.orientation_deg = 30.0;
+  cases.push_back({"TiltedNormal", tilted, 35.0, true});
+
+  Scene random = mixed;
+  random.seeds = qel::trace::SeedRule::kRandom;
+  cases.push_back({"RandomSeeds", random, 35.0, true});
+  return cases;
+}
+
+class EachScene : public ::testing::TestWithParam<SceneCase> {
+ protected:
+  // The case's scene with `rays` rays.
+  static Scene SceneWith(std::uint64_t rays) {
+    Scene s = GetParam().scene;
+    s.rays = rays;
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EachScene, ::testing::ValuesIn(SceneCases()), CaseName{});
+
+TEST_P(EachScene, SummaryIsTheSameBitsForOneAndEightThreads) {
+  const Scene scene = SceneWith(10 * qel::trace::kChunkRays + 123);  // a partial last chunk
+  const double polar_deg = GetParam().polar_deg;
   std::vector<RayResult> rays1, rays8;
-  const AngleSummary one = TraceAngle(Library().scatter(), scene, 35.0, 1, &rays1);
-  const AngleSummary eight = TraceAngle(Library().scatter(), scene, 35.0, 8, &rays8);
-  ASSERT_GT(one.diffuse, 0u);
+  const AngleSummary one = TraceAngle(Library().scatter(), scene, polar_deg, 1, &rays1);
+  const AngleSummary eight = TraceAngle(Library().scatter(), scene, polar_deg, 8, &rays8);
+  ASSERT_EQ(one.diffuse > 0u, GetParam().diffuse);
   ASSERT_GT(one.transmitted, one.diffuse);
   ExpectSameSummary(one, eight);
   ASSERT_EQ(rays1.size(), rays8.size());
   for (std::size_t i = 0; i < rays1.size(); ++i) ASSERT_TRUE(SameBits(rays1[i].out, rays8[i].out)) << "ray " << i;
   // And the same again: nothing carries over between runs.
-  ExpectSameSummary(one, TraceAngle(Library().scatter(), scene, 35.0, 8));
-}
-
-TEST(TraceDeterminism, RayIGetsSeedBasePlusI) {
-  // Shifting the base seed by k shifts the rays by k.
-  Scene scene = MixedScene(3000);
+  ExpectSameSummary(one, TraceAngle(Library().scatter(), scene, polar_deg, 8));
+}
+
+TEST_P(EachScene, RayIGetsSeedBasePlusI) {
+  // Shifting the base seed by k shifts the rays by k, whether base + i is the
+  // seed itself (sequential) or is hashed into it (random).
+  Scene scene = SceneWith(3000);
   std::vector<RayResult> from0, from7;
-  TraceAngle(Library().scatter(), scene, 35.0, 2, &from0);
+  TraceAngle(Library().scatter(), scene, GetParam().polar_deg, 2, &from0);
   scene.base_seed += 7;
-  TraceAngle(Library().scatter(), scene, 35.0, 2, &from7);
+  TraceAngle(Library().scatter(), scene, GetParam().polar_deg, 2, &from7);
+  ASSERT_EQ(from0.size(), 3000u);
+  ASSERT_EQ(from7.size(), 3000u);
   for (std::size_t i = 0; i + 7 < from0.size(); ++i) ASSERT_TRUE(SameBits(from0[i + 7].out, from7[i].out)) << i;
 }
 
@@ -146,11 +207,12 @@
 }
 // --- The binned distribution ------------------------------------------------------
 
-TEST(Distribution, BinFractionsSumToOneAndMapsHoldEachSide) {
+TEST_P(EachScene, BinFractionsSumToOneAndMapsHoldEachSide) {
   qel::trace::TraceOptions options;
   options.map = true;
-  const Scene scene = MixedScene(50000);
-  const auto result = qel::trace::TraceAngleBinned(Library().scatter(), scene, 35.0, 4, options);
+  const Scene scene = SceneWith(50000);
+  const double polar_deg = GetParam().polar_deg;
+  const auto result = qel::trace::TraceAngleBinned(Library().scatter(), scene, polar_deg, 4, options);
   ASSERT_EQ(result.summary.nan, 0u);
   std::uint64_t total = 0, front = 0, back = 0;
   for (const std::uint64_t k : result.bins.distribution) total += k;
@@ -160,7 +222,7 @@
   EXPECT_EQ(front, result.summary.front);
   EXPECT_EQ(back, result.summary.back);
   // The same bins for any thread count.
-  const auto one = qel::trace::TraceAngleBinned(Library().scatter(), scene, 35.0, 1, options);
+  const auto one = qel::trace::TraceAngleBinned(Library().scatter(), scene, polar_deg, 1, options);
   EXPECT_EQ(one.bins.distribution, result.bins.distribution);
   EXPECT_EQ(one.bins.front, result.bins.front);
   EXPECT_EQ(one.bins.back, result.bins.back);
